In the connection string code, the check for the two PostgreSQL URI schemes is written out twice, so the copies can drift apart. Masking is written twice too: redacting a URI walks its passwords backwards to keep offsets valid, while cleaning a message replaces in place and shifts the rest of the text at each hit, which gets slow for a long message with many hits.

Please rework this so that the scheme check and the masking each live in one place, and masking a text takes one pass over it. The results must stay exactly as they are for every URI and message.

Two pieces of logic exist twice here. The loop over `kSchemes` that compares the start of the text appears in `Secrets` and again in `IsPostgresUri`, and the comment above `kSchemes` has to tell the reader that both do it. Writing "***" over a stretch of text also happens in two unrelated ways: `RedactUri` replaces spans by offset from the last to the first, and `ReplaceAll` searches and replaces from the front.

The duplicated scheme test is harmless today because both loops do the same comparison. The two answers have to agree, though. Callers use `IsPostgresUri` to choose between the PostgreSQL and the SQLite catalogue, and then pass the same string to `RedactUri`. If one loop ever changed and the other did not, a string could count as a URI in one function and as plain text in the other. One helper that both functions call rules that out.

`Secrets` needs more than a yes or no, because it continues reading just after the scheme. So the helper should return the length of the matching scheme, with 0 for no match. Zero is a safe marker because neither entry of `kSchemes` is empty. `IsPostgresUri` then becomes a comparison with 0, and `Secrets` uses the same number as its `start`. The `npos` start value and the comment that explains it are no longer needed.

The masking has a cost problem as well as a duplication problem. `ReplaceAll` calls `text.replace` for each hit, and whenever the hit is not exactly three bytes long, everything behind it has to move. With a one-byte password and a message that consists mostly of that byte, the work grows with the square of the message length. Messages from libpq are normally short, so this is not urgent, but `OneLine` accepts any text and nothing in the loop limits it.

Both problems have the same answer: describe what to mask as a list of spans, and build the result by copying the text between the spans and appending the mask for each one. `Masked` does that in one forward pass. It never modifies the text it reads from, so the offsets stay valid without the backwards walk, and the comments about walking backwards can go.

For messages, `Occurrences` produces the span list by searching for a string and resuming the search right after each match. The existing loop resumes after the inserted mask, which is the same place in the remaining text, so both find the same matches. An inserted mask can never be matched again within one pass, because the search reads only the original text. That keeps the protection against an endless loop that the comment on `ReplaceAll` describes.

I could give `ReplaceAll` its own output buffer and leave `RedactUri` alone. That would fix the cost, but two masking routines would remain, one copying forwards and the other replacing backwards. Since `Secrets` already returns offsets and lengths, sharing the span form takes less code. The struct then describes more than a password's place in a URI, so I rename `Secret` to `Span`. The remark that the stretch may still be percent-encoded moves to the comment on `Secrets`, where it still applies.

`Masked` relies on its spans being in ascending order and not overlapping, otherwise `span.at - done` would wrap around. `Secrets` already returns them in ascending order, which the present `RedactUri` depends on too, and each password ends before the next one can begin. `Occurrences` meets the condition because each search starts at the end of the previous match. I state the requirement in the comment on `Masked` so that a future caller knows about it.

Take the URI `postgresql://u:pw@h/db?password=x`. `Secrets` gives a span at offset 15 with length 2 and another at offset 32 with length 1. The present code replaces the one at 32 first and then the one at 15, which gives `postgresql://u:***@h/db?password=***`. The new code copies the first 15 bytes, appends the mask, copies bytes 17 to 31, appends the mask again, and finally appends an empty tail because the text is 33 bytes long. The result is the same string.

Empty passwords need care, because the two paths treat them differently and both behaviours have to survive. In a URI, a span of length 0 still gets "***" inserted, and `Masked` does that because it appends the mask whatever the length is. In a message, an empty search string must match nothing, otherwise `find` would succeed at every position. `ReplaceAll` returns early for it, and `Occurrences` returns an empty list, after which `Masked` gives back an unchanged copy.

`OneLine` has to keep its two separate steps, first the raw password and then the decoded one, with the second working on the output of the first. With the password `*` and the message `* x`, the first step gives `*** x` and the second turns each of the three stars into three, so the result is nine stars followed by ` x`. That looks odd, but it is what the present code returns. Merging both searches into one pass would give three stars, and the results are supposed to stay as they are. The second step therefore searches the already masked `text` again.

The new version builds a list of spans and a fresh string for each step, even when nothing matches. For an ordinary error message this means a short copy or two on a path that is already reporting a failure, so I accept it for simpler code. Assigning the result back to `text` is safe, since `Masked` finishes building its own string before the assignment. The decoded password is a temporary, but it lives until the end of the statement, and the spans hold only numbers, so nothing refers to it afterwards.

Tests should pin the equality of results. Useful cases are a URI with a password in both places, an empty password after the user name, an empty `password` parameter, a string with neither scheme, and a message in which the password occurs several times in a row. The message of many stars with `*` as the password is worth keeping as well, since it covers repeated matches and the second step working on masked text. No signature visible to callers changes, so existing tests should compile and pass without modification.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Both Secrets and IsPostgresUri compare these against the start of the text; neither is a prefix
-// of the other, so at most one can match.
+// Neither is a prefix of the other, so at most one can match.
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
 
-// A password's place in the URI as byte offset and length, in its raw form, which may still be
-// percent-encoded.
-struct Secret {
+// The length of the scheme that the text starts with, or 0 when it starts with neither.
+std::size_t SchemeLength(std::string_view text) {
+  for (const auto scheme : kSchemes) {
+    if (text.substr(0, scheme.size()) == scheme) return scheme.size();
+  }
+  return 0;
+}
+
+// A stretch of a text as byte offset and length.
+struct Span {
   std::size_t at;
   std::size_t length;
 };
@@ -44,16 +50,13 @@
 }
 
 // Where the passwords are in a URI: after the user name and as the "password" parameter,
-// wherever libpq would read them.
-std::vector<Secret> Secrets(std::string_view uri) {
-  std::vector<Secret> secrets;
-  // Stays npos unless the URI starts with one of the schemes; any other text has no secrets to
-  // hide.
-  std::size_t start = std::string_view::npos;
-  for (const auto scheme : kSchemes) {
-    if (uri.substr(0, scheme.size()) == scheme) start = scheme.size();
-  }
-  if (start == std::string_view::npos) return secrets;
+// wherever libpq would read them. The spans cover the raw form, which may still be
+// percent-encoded; they are in ascending order and do not overlap.
+std::vector<Span> Secrets(std::string_view uri) {
+  std::vector<Span> secrets;
+  // Text that starts with neither scheme has no secrets to hide.
+  const std::size_t start = SchemeLength(uri);
+  if (start == 0) return secrets;
   // The user part ends at the first "@" before the path.
   const std::size_t end = uri.find_first_of("@/", start);
   // Where the host list begins: just after the '@' when there is a user part, else right after the
@@ -83,35 +86,42 @@
   return secrets;
 }
 
-// The search resumes after the inserted text, so a `with` that contains `what` cannot make the
-// loop run forever.
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-  if (what.empty()) return;
-  for (std::size_t at = text.find(what); at != std::string::npos;
-       at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
+// Every place where `what` stands in the text, from the front; the search resumes after each match,
+// so the spans are in ascending order and do not overlap. An empty `what` is found nowhere.
+std::vector<Span> Occurrences(std::string_view text, std::string_view what) {
+  std::vector<Span> found;
+  if (what.empty()) return found;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size())) {
+    found.push_back({at, what.size()});
   }
+  return found;
+}
+
+// A copy of the text with "***" in place of each span, a span of length 0 included. The spans must
+// be in ascending order and must not overlap: the text is copied once, front to back.
+std::string Masked(std::string_view text, const std::vector<Span>& spans) {
+  std::string out;
+  // Everything before this offset is already in `out`, as it was or masked.
+  std::size_t done = 0;
+  for (const auto& span : spans) {
+    out.append(text.substr(done, span.at - done));
+    out.append("***");
+    done = span.at + span.length;
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 }  // namespace
 
 bool IsPostgresUri(std::string_view db) {
-  for (const auto scheme : kSchemes) {
-    if (db.substr(0, scheme.size()) == scheme) return true;
-  }
-  return false;
+  return SchemeLength(db) != 0;
 }
 
-// Each password span becomes "***"; the spans are in ascending order, which is why walking them
-// backwards keeps the offsets still to be used correct.
+// Each password span becomes "***", an empty password too.
 std::string RedactUri(std::string_view uri) {
-  std::string out(uri);
-  const auto secrets = Secrets(uri);
-  // From the last, so that earlier positions stay valid.
-  for (auto it = secrets.rbegin(); it != secrets.rend(); ++it) {
-    out.replace(it->at, it->length, "***");
-  }
-  return out;
+  return Masked(uri, Secrets(uri));
 }
 
 // Hides every password of `uri` in the message, both as written and percent-decoded, since a
@@ -121,8 +131,8 @@
   std::string text(message);
   for (const auto& secret : Secrets(uri)) {
     const std::string_view raw = uri.substr(secret.at, secret.length);
-    ReplaceAll(text, raw, "***");
-    ReplaceAll(text, PercentDecoded(raw), "***");
+    text = Masked(text, Occurrences(text, raw));
+    text = Masked(text, Occurrences(text, PercentDecoded(raw)));
   }
   std::string out;
   bool blank = false;
